An automation path that starts with a scene object's name reaches only that object's first registered component, so its other components cannot be addressed through it. Let `Object:Type` start a path and pick the component of that type. When such a name fails, the error should say which part is wrong.

A path may start with a type name or, if no type has that name, with a scene object's name, in which case the object's first registered component is meant. That is enough for an object with one interesting component, but interface objects usually carry several. If `PlayButton` has a `RectTransform`, an `Image` and a `Button` in that order, the plain name gives the `RectTransform`. Starting from `Button` instead gives the first button in the scene, which may belong to another object. Today `PlayButton:Button` matches neither a type nor an object, so `Root` ends with "unknown component 'PlayButton:Button'".

I add the new form in `Root`, just before that last error. `Root` already returns both the address and its descriptor, so field paths and operation calls that start there should both accept the form without a second parser. Scanning the object's components for a matching field name would avoid new syntax, but it would be ambiguous when two components share a name such as `color`. The separator is a colon because dots and brackets already have a meaning in paths.

The position also protects existing names. An object whose full name contains a colon is still found by that name first, because the split happens only after the whole name has matched nothing. I split at the last colon, so `Row:2:Text` means the `Text` on an object called `Row:2`. Matching goes through `fromComponent`, which is a `dynamic_cast` to the registered type, so a registered base class also works and gives the first component derived from it. `type` is assigned only on success, so it stays null on failure.

With the new lines, `PlayButton:Button` yields the address of that object's `Button`, and `PlayButton:Slider` fails with "scene object PlayButton has no Slider" if `Slider` is a registered component type. An unknown object gives "no scene object named ...", and a word after the colon that names no component type gives "... is not a component". A name without a colon still ends in the old message. A test should pin down an object with two registered components where the second one is picked, an object whose own name holds a colon, and the three failures. The comment at the top describes the path forms, so it has to mention this one.

@@ -1,8 +1,10 @@
 // registry.cpp — type descriptors, path resolution, calls and the scene loader.
 //
 // Paths: "Type.field", "Type.array[3]", "Type.assets[0].member", chains of
-// both. Pointers are followed transparently. Errors are plain sentences that
-// the automation returns to its caller.
+// both. A scene object's name may stand in place of Type and means its first
+// registered component; "Object:Type" picks the component of that type.
+// Pointers are followed transparently. Errors are plain sentences that the
+// automation returns to its caller.
 #include "engine/automation/registry.h"
 
 #include <charconv>
@@ -301,6 +303,18 @@
         }
       }
       return error = "scene object " + std::string(name) + " has no registered component", nullptr;
+    }
+    // "Object:Type" picks one component of a scene object. Tried last, so that an object whose own
+    // name holds a colon is still found by it.
+    if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+      const std::string objectName(name.substr(0, colon)), wanted(name.substr(colon + 1));
+      GameObject* o = scene.FindAny(objectName);
+      if (!o) return error = "no scene object named " + objectName, nullptr;
+      const TypeInfo* t = Find(wanted);
+      if (!t || !t->isComponent || !t->fromComponent) return error = wanted + " is not a component", nullptr;
+      for (auto& c : o->components())
+        if (void* self = t->fromComponent(c.get())) return type = t, self;
+      return error = "scene object " + objectName + " has no " + wanted, nullptr;
     }
     return error = "unknown component '" + std::string(name) + "'", nullptr;
   }
